Wrapping HUD card text mishandles spaces. A line that fits but ends in a space which does not fit gains an empty line after it, so the card is laid out one line too tall. When a line breaks inside a run of spaces, the upper part can keep spaces at its end, which widens the plate for nothing. Spaces at the start of a line are lost even when there is room. Wrapped lines should carry no trailing spaces, gain no empty lines, and keep their indentation where it fits. Single-spaced text should wrap as before.

The trouble is in the inner loop of `wrap`, which splits each line at every single space and treats whatever lies between two spaces as a word. A run of spaces, or a space at either end of the line, therefore produces empty words. These empty words go through the same test as real ones, and `current.empty()` is asked to mean "no word on this line yet", which is not the same thing once an empty word can be stored in `current`.

The worst case is a trailing space. I take the line "wave two " with `maxWidth` equal to `lineWidth("wave two", fontSize)`. The words "wave" and "two" go in, because the comparison is a strict `>` and the width is exactly the limit. Then the loop runs once more with an empty word, `tried` becomes "wave two " and is too wide, so the code writes "wave two", a newline, and sets `current` to the empty string. The result is "wave two\n", which has two lines, the second one blank.

That blank line matters because the callers size their plates from the result. The wave preview multiplies `lineCount` of the wrapped text by the font size to get its inner height, and the info cards also count the lines of the wrapped body. One stray space that does not fit at the end of a text therefore makes the plate one line taller than the words need. A single word that is already too wide shows the same effect whenever a space follows it at the end of the line.

The second case is a run of spaces at a break. For "wave   two", with a `maxWidth` that takes "wave" and two spaces but not the whole line, the empty words are appended first and `current` grows to "wave" plus two spaces. When "two" does not fit, that string is written out as it is. Both callers pass the wrapped text to `textWidth`, so those invisible spaces can decide the width of the plate if that happens to be the widest line.

The third case is the start of a line. For "  wave" the first two words are empty, and `current` stays empty because the conditional replaces `tried` with the bare word. The real word then lands in `current` without its indentation, and the result is "wave" even if there is plenty of room. Runs of spaces between words on one line are kept, so losing them only at the front looks like an accident of the empty test, not a rule.

I could patch each case separately: skip an empty final word, trim `current` before writing it, and carry a flag that says whether a word has been seen. That leaves three special conditions around a loop whose idea of a word is wrong. It is simpler to look for real words, by searching for the next character that is not a space, and to treat the spaces before a word as belonging to the gap in front of it. A gap is then kept only when the word after it joins the same output line.

With that view, each output line is a contiguous part of the source line, from its start to the end of its last word. Two offsets are enough: `from` for the start and `to` for the end of the last word accepted. The loop measures the range from `from` to the end of the next word. If it is too wide, the range up to `to` is written with a newline, and `from` moves to the new word. No temporary string has to be built for each attempt. I put this in a helper, `wrapLine`, so that `wrap` keeps only the splitting at '\n'.

The first word needs care. Before any word is accepted, `to` equals `from`, so a first word that is too wide must not write an empty line ahead of itself. The check `to > from` covers that. The same path handles indentation that does not fit: if the leading spaces and the word together exceed `maxWidth`, `from` moves to the word and the spaces are dropped, with no break. So a word that fits on its own is not pushed over the limit by its indentation, and a word wider than the limit still stands alone.

With the new lines the examples come out as follows. "wave two " at the width of "wave two" gives "wave two", because after "two" no further word is found and the loop ends. "wave   two" at the narrower width gives "wave\ntwo". "  wave" comes back unchanged when it fits. A trailing space is dropped even where there would be room for it, so "wave " becomes "wave"; this is a visible difference, but the space draws nothing and only adds to the measured width. A line made only of spaces gives an empty line, as it does now.

For text with single spaces between words and none at the ends, the strings whose width can cause a break are the same as before, and so is the strict comparison, so the breaks fall in the same places. Newlines already in the text are still copied by `wrap`, including those around empty lines. I leave `lineWidth` alone: a trailing space does have an advance, and the title of an info card is measured with it directly, so changing the measure would reach further than the wrapping does.

A test should pin down the trailing space at the exact limit, with `lineCount` equal to 1, and the same for one overlong word followed by a space. It should also check a break inside a run of spaces, indentation that fits, and indentation that does not fit while its word does. An ordinary single-spaced sentence, broken over several lines, should be there to guard the existing breaks, together with a text that contains an empty line of its own.

@@ -21,6 +21,29 @@
     0.67f, 0.67f, 0.43f, 0.58f, 0.43f, 0.67f, 0.59f, 0.86f, 0.58f, 0.59f, 0.58f, 0.67f, 0.34f, 0.67f, 0.73f};
 constexpr float kOther = 1.0f;  // any other character (UTF-8 sequences count once)
 constexpr float kSlack = 0.15f;  // a line's last glyph may reach past its advance
+
+// Appends `line` (without any '\n') to `out`, broken at spaces to `maxWidth`. Each piece is a
+// stretch of `line` that ends with a word: the spaces at a break and at the end of the line are
+// left out, those between the words of a piece stay, and so do leading ones if they fit.
+void wrapLine(std::string& out, std::string_view line, float fontSize, float maxWidth) {
+    size_t from = 0;  // where the current piece starts
+    size_t to = 0;    // the end of its last word; equal to `from` while it has none
+    for (;;) {
+        const size_t word = line.find_first_not_of(' ', to);
+        if (word == std::string_view::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        if (lineWidth(line.substr(from, end - from), fontSize) > maxWidth) {
+            // The word starts the next piece; without a word before it, only the indentation goes.
+            if (to > from) {
+                out += line.substr(from, to - from);
+                out += '\n';
+            }
+            from = word;
+        }
+        to = end;
+    }
+    out += line.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -54,25 +77,8 @@
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (!out.empty() || start > 0) out += '\n';
-        // Words onto the line while they fit; a word that does not starts the next line.
-        std::string current;
-        for (size_t w = 0; w <= line.size();) {
-            size_t sp = line.find(' ', w);
-            if (sp == std::string_view::npos) sp = line.size();
-            const std::string_view word = line.substr(w, sp - w);
-            const std::string tried = current.empty() ? std::string(word) : current + " " + std::string(word);
-            if (!current.empty() && lineWidth(tried, fontSize) > maxWidth) {
-                out += current;
-                out += '\n';
-                current = std::string(word);
-            } else {
-                current = tried;
-            }
-            w = sp + 1;
-        }
-        out += current;
+        if (start > 0) out += '\n';
+        wrapLine(out, text.substr(start, end - start), fontSize, maxWidth);
         start = end + 1;
     }
     return out;
